The prompt file can only describe single requests. A user with a scripted chat of several user messages has no way to write it, because a line without "prompt" or "messages" is refused. Accept a line with "turns", an array of 1 to 64 user turns sent as one chat. Each turn is a non-empty string, or an object with "prompt" and an optional "max_tokens" that overrides the line's own. An optional "system" string opens the chat. Refuse "images" there, and number the turn in errors about it. The message for a line with none of the three should mention "turns". Lines with "prompt" or "messages" must read as before.

The prompt file knows two shapes of line. `read_line` looks for "prompt" and "messages", refuses a line that has both, and refuses a line that has neither with `a line needs either "prompt" or "messages"`. Each accepted line gets one `Turn`, so a record is always a single request. A "messages" line can carry a finished history, but it cannot say that a second user message should wait for the engine's real reply to the first.

The data model is already wider than that. `Entry` holds a vector of `Turn`, its `lead` is the place for messages before the first turn's text, and `MAX_TURNS` bounds the user turns of one chat at 64. What is missing is a way to fill these from a line of the prompt file, so the work belongs in this reader.

I want a new key rather than a wider meaning for an old one. Allowing an array under "prompt" is tempting, but it turns a value that is refused as malformed today into something valid, and a mistyped file would then run as a chat. Splitting the user messages out of "messages" is worse, because a line that is one request today would become several. "turns" says what it holds and touches neither existing shape.

Compatibility decides when the key is read. Today a line such as {"prompt": "Hi", "turns": 7} passes, because nothing looks at "turns", and exported datasets often carry extra members. So `has_turns` is true only when neither "prompt" nor "messages" is present. Beside either of them the member stays ignored, and every line accepted today keeps its meaning. The only lines whose treatment changes are those that currently fail for having neither key.

A turn needs two forms. A plain string is what most people will write. An object with "prompt" and "max_tokens" is needed as soon as the replies should differ in length, which is common in a chat. I reuse the name "prompt" inside the object so that a turn looks like a small line, and I reuse `max_tokens_field` so that the range and its message stay the same in both positions.

The line's own "max_tokens" becomes the default for its turns. `max_tokens_field` leaves its output untouched when the field is absent or null, so I can start each turn's limit at the line's value and let the field overwrite it. When neither gives a limit the value stays 0, which `Turn` documents as the profile's fixed length.

Take {"turns": ["Hi", {"prompt": "Shorter.", "max_tokens": 32}], "max_tokens": 256}. Today it fails with the message about needing "prompt" or "messages". Under the new code it becomes one chat entry with two turns: "Hi" with a limit of 256 and "Shorter." with a limit of 32. Adding "system": "Be brief." puts one system message in `lead` and leaves the turns as they are.

Errors should point into the array, since a chat line can be long. For {"turns": ["Hi", ""]} the new text is `turn 2: a turn must be a non-empty string or an object with a "prompt"`. A bad limit inside the second turn gives the usual "max_tokens" message after the same `turn 2: ` prefix. An empty array, 65 turns, or a value that is not an array all give `"turns" must be an array of 1 to 64 user turns`.

A null "turns" deserves a decision. For "prompt" and "messages", presence means that the key exists, and I keep that rule here, so {"turns": null} fails the array check instead of being reported as a line with nothing in it. "system" is optional, so it follows the convention of "images" and a null value counts as absent. An empty string there is refused, which also lets an empty `system_text` mean that there is no system message.

Images stay with single prompts. The declaration describes one set of images, and on a chat it would be unclear whether they belong to the first turn or to each one. `Entry` ties images to the first turn, but whether they combine properly with a system message in `lead` depends on request-building code that I would have to check first. A clear refusal is better than a guess, and it can be lifted later without breaking any file. The existing message for "messages" keeps its wording.

`read_line` runs twice for a sampled record, first with a null `out` to check it and then again to build the entry. All checks have to come before the early return for the null `out`, and the turn checks go there too. To avoid copying the texts of lines that are only checked, `read_turns` takes an optional vector and fills it only when one is given. The texts must be copied for a kept entry, because the views point into storage that the next parse reuses.

The building step gets a short branch for chats. It sets `chat`, puts the system message into `lead`, moves the turns in and returns before the code that builds the single turn of the other two shapes. In `read_jsonl` the slot is reset with `Entry{}` before it is filled again, and that reset now matters for `lead` as well, since a system message is appended to it. The comment there speaks of one turn only, so it has to be widened.

One thing still has to be checked outside this reader. The ShareGPT reader takes a turn count and probably yields entries with several turns already, so the code that prepares chats most likely works from the entry and not from the file kind. I should confirm that a prompt file with such entries goes down the same path. A chat counts as one record here, which fits the description of `records` as requests or conversations.

Tests should pin the two-turn example with its limits of 256 and 32, the system message in `lead`, and `chat` being true even for a single turn. They should cover 64 turns accepted and 65 refused, the numbered messages, and the refusal of images. A line with "prompt" and a stray "turns" must still give one plain entry. The message for a line with none of the keys keeps its old words as a prefix and goes on to mention "turns", so a test that compares it in full would need the longer text.

@@ -1,5 +1,10 @@
-// The prompt file: JSON Lines, one request per line, {"prompt": ...} or {"messages": [...]},
-// with an optional "max_tokens" and, beside a prompt, an optional "images" declaration.
+// The prompt file: JSON Lines, one record per line: a single request, {"prompt": ...} or
+// {"messages": [...]}, or a chat of several user turns, {"turns": [...]}. Each takes an optional
+// "max_tokens"; beside a prompt there may be an "images" declaration, beside turns a "system"
+// text that opens the chat.
+//
+// A turn is the user's text, or {"prompt": ..., "max_tokens": ...} when it has a limit of its
+// own; the line's "max_tokens" holds for the turns that give none.
 
 #include <simdjson.h>
 
@@ -64,6 +69,61 @@
   }
   // `out` is written only once all three numbers have passed.
   out = suite::v2::ImageSpec{v[0], v[1], v[2]};
+  return std::nullopt;
+}
+
+// A chat's optional "system" text into `out`. A null one is treated like an absent one and an
+// empty one is refused, so `out` is empty afterwards only when the chat has none.
+Problem read_system(simdjson::dom::object obj, std::string_view& out) {
+  const auto v = obj["system"];
+  if (v.error() || v.is_null()) return std::nullopt;
+  if (v.get_string().get(out) || out.empty()) {
+    return std::string("\"system\" must be a non-empty string");
+  }
+  return std::nullopt;
+}
+
+// One element of "turns": the user's text, or an object with the text as "prompt" and an optional
+// "max_tokens". `max_tokens` comes in with the line's limit and keeps it when the turn gives none;
+// `text` points into the parser's storage.
+Problem read_turn(element item, std::string_view& text, std::uint32_t& max_tokens) {
+  simdjson::dom::object obj;
+  // No error means that the element is an object.
+  if (!item.get_object().get(obj)) {
+    if (Problem p = max_tokens_field(obj, max_tokens)) return p;
+    if (obj["prompt"].get_string().get(text) || text.empty()) {
+      return std::string("\"prompt\" must be a non-empty string");
+    }
+    return std::nullopt;
+  }
+  if (item.get_string().get(text) || text.empty()) {
+    return std::string("a turn must be a non-empty string or an object with a \"prompt\"");
+  }
+  return std::nullopt;
+}
+
+// "turns": the user's messages of one chat, in order. Checks them all and, when `out` is given,
+// appends a copy of each. `max_tokens` is the line's limit (0: none). `k` numbers turns from 1 for
+// the error text.
+Problem read_turns(element turns, std::uint32_t max_tokens, std::vector<Turn>* out) {
+  simdjson::dom::array list;
+  if (turns.get_array().get(list) || list.size() == 0 || list.size() > MAX_TURNS) {
+    return "\"turns\" must be an array of 1 to " + std::to_string(MAX_TURNS) + " user turns";
+  }
+  std::size_t k = 0;
+  for (element item : list) {
+    ++k;
+    std::string_view text;
+    std::uint32_t limit = max_tokens;
+    if (Problem p = read_turn(item, text, limit)) {
+      return "turn " + std::to_string(k) + ": " + *p;
+    }
+    if (out == nullptr) continue;
+    Turn turn;
+    turn.text = std::string(text);
+    turn.max_tokens = limit;
+    out->push_back(std::move(turn));
+  }
   return std::nullopt;
 }
 
@@ -80,8 +140,12 @@
   if (has_prompt && has_messages) {
     return std::string("a line has both \"prompt\" and \"messages\": give one of them");
   }
-  if (!has_prompt && !has_messages) {
-    return std::string("a line needs either \"prompt\" or \"messages\"");
+  // "turns" counts only on a line with neither of the two. Beside one of them it is ignored, like
+  // any other member that this reader does not use.
+  const auto turns = obj["turns"];
+  const bool has_turns = !has_prompt && !has_messages && !turns.error();
+  if (!has_prompt && !has_messages && !has_turns) {
+    return std::string("a line needs either \"prompt\" or \"messages\", or a \"turns\" array");
   }
   // Stays 0 when the line gives no limit, which no valid "max_tokens" can be.
   std::uint32_t max_tokens = 0;
@@ -90,6 +154,7 @@
   // A null "images" is treated like an absent one.
   if (const auto decl = obj["images"]; !decl.error() && !decl.is_null()) {
     if (has_messages) return std::string("\"images\" go with a \"prompt\", not with \"messages\"");
+    if (has_turns) return std::string("\"images\" go with a \"prompt\", not with \"turns\"");
     if (Problem p = read_images(decl.value_unsafe(), images)) return p;
   }
   std::string_view text;
@@ -98,6 +163,14 @@
   }
   if (has_messages) {
     if (Problem p = check_messages(messages.value_unsafe())) return p;
+  }
+  std::string_view system_text;
+  std::vector<Turn> chat_turns;
+  if (has_turns) {
+    if (Problem p = read_system(obj, system_text)) return p;
+    // The texts are copied only when an entry is built; a line that is merely checked copies none.
+    std::vector<Turn>* const copies = out == nullptr ? nullptr : &chat_turns;
+    if (Problem p = read_turns(turns.value_unsafe(), max_tokens, copies)) return p;
   }
   // Every check comes before this point, so a call without `out` gives the same verdict as one
   // that builds the entry.
@@ -105,7 +178,17 @@
   Entry& e = *out;
   e.images = images;
   // A prompt with images is marked as chat too, though its text still goes into the turn.
-  e.chat = has_messages || images.has_value();
+  e.chat = has_messages || has_turns || images.has_value();
+  if (has_turns) {
+    // The system text goes before the first turn; the turns already carry their texts and limits.
+    if (!system_text.empty()) {
+      e.lead.push_back(jsonval::Json::object(
+          {{"role", "system"}, {"content", std::string(system_text)}}));
+    }
+    e.turns = std::move(chat_turns);
+    return std::nullopt;
+  }
+  // The other two kinds of line are one request, so one turn.
   Turn turn;
   turn.max_tokens = max_tokens;
   if (has_prompt) {
@@ -210,8 +293,8 @@
       // While the pool fills, the slot is the next free index and the list grows; afterwards a
       // slot names an entry to replace.
       if (*slot == kept.size()) kept.emplace_back();
-      // read_line appends to `turns`, so a reused slot must be emptied first or it would keep the
-      // replaced record's turn.
+      // read_line appends to `turns`, and to `lead` for a chat's system text, so a reused slot must
+      // be emptied first or it would keep the replaced record's turns and leading messages.
       kept[*slot] = Entry{};
       read_line(root, &kept[*slot]);
     }
